The number keys for zooming (1, 3, 4, 5) and Page Up/Page Down do nothing while Ctrl is held, although plus, minus, Home and End work either way. They should run the same commands with Ctrl, so that users need not release it between keys.

`AcceleratorCommand` compares the key, the character, Ctrl and Shift of each row with the key press, and Ctrl has to match exactly. Minus, Home and End cope with this because they have two rows each, one with Ctrl and one without. The digit rows and the `PageDown` and `PageUp` rows have `false` for Ctrl and no counterpart. Someone who zooms out with Ctrl+- and then presses 5 with Ctrl still down therefore gets no command, because nothing matches and the search ends at 0.

I give the six keys a second row with Ctrl set, as the neighbouring keys already have. The alternative is to clear `control` for these keys in `AcceleratorCommand`, the way `shift` is cleared for `Plus` and `Minus`. That is shorter, but it would make any future Ctrl+digit row unreachable, and the table would no longer state which key presses are bound. With explicit rows, the search needs no new rule. I also extend the comment above the search to say that Ctrl is compared for every key, since that is what makes the paired rows necessary.

Order matters, because a menu item shows the first key listed for its command. Home and End list Ctrl first, but here the plain row has to stay first, so that Fit Page keeps showing 5 and Next Page keeps showing PgDn. Shift stays unset in the new rows, so Ctrl+Shift+5 does not match them. I still have to check that no other row uses Ctrl with one of these keys; probably none does.

For example, `AcceleratorCommand(Key::Digit, '5', true, false)` gives 0 under the present rows and `cmd::kFitPage` with the new ones, and `Key::PageDown` with Ctrl goes from 0 to `cmd::kNextPage`. Without Ctrl, both keys give the same commands as before. A test should pin down all six keys with and without Ctrl, and check that `AcceleratorText` still returns the plain key for their commands.

@@ -318,12 +318,20 @@
         {Key::Plus, 0, false, cmd::kZoomIn},
         {Key::Minus, 0, true, cmd::kZoomOut},
         {Key::Minus, 0, false, cmd::kZoomOut},
+        // The digits and page keys work with Ctrl too, so a hand holding it for Ctrl+- or Ctrl+Home need
+        // not let go. Their plain rows come first, so the menus show the plain key.
         {Key::Digit, '1', false, cmd::kZoomOneToOne},
+        {Key::Digit, '1', true, cmd::kZoomOneToOne},
         {Key::Digit, '3', false, cmd::kFitSelection},
+        {Key::Digit, '3', true, cmd::kFitSelection},
         {Key::Digit, '4', false, cmd::kFitToWindow},
+        {Key::Digit, '4', true, cmd::kFitToWindow},
         {Key::Digit, '5', false, cmd::kFitPage},
+        {Key::Digit, '5', true, cmd::kFitPage},
         {Key::PageDown, 0, false, cmd::kNextPage},
+        {Key::PageDown, 0, true, cmd::kNextPage},
         {Key::PageUp, 0, false, cmd::kPreviousPage},
+        {Key::PageUp, 0, true, cmd::kPreviousPage},
         {Key::Home, 0, true, cmd::kFirstPage},
         {Key::Home, 0, false, cmd::kFirstPage},
         {Key::End, 0, true, cmd::kLastPage},
@@ -412,7 +420,8 @@
     if (key == CAccelerator::Key::Plus || key == CAccelerator::Key::Minus)
         shift = false;
     // The first matching row wins and 0 means no command: s alone picks the Select tool, while
-    // Ctrl+s saves.
+    // Ctrl+s saves. Ctrl is compared for every key, unlike Shift, so a key that works both with and
+    // without it, such as PgDn, needs a row for each.
     for (const CAccelerator& accelerator : Accelerators()) {
         if (accelerator.key == key && accelerator.letter == letter && accelerator.control == control &&
             accelerator.shift == shift)
